DropData stands in for a program dragging files, but it is too lenient. A CF_HDROP request for global memory succeeds even when it asks for an icon or a numbered part, so a test passes although the program asked wrongly. Refusals all carry one code and leave the caller's medium or enumerator pointer as it was. DropData should serve only requests that fit the format it lists, say which field is wrong, and leave empty outputs when it refuses. Asking for the canonical form of a device-specific format should report a different format. Correct requests must keep working.

DropData exists so that tests can see how the program under test behaves when files are dragged onto it. That only works if the fake is about as strict as a real source. At present the whole decision sits in offersDrop, which checks that the pointer is not null, that cfFormat is CF_HDROP and that tymed includes TYMED_HGLOBAL. It never looks at dwAspect or lindex.

The consequence is easy to see with the request {CF_HDROP, nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL}. Under the present lines QueryGetData returns S_OK, and GetData makes a copy and increments handedOut_, although EnumFormatEtc lists the drop with DVASPECT_CONTENT. If the program ever built its FORMATETC with the wrong aspect, the tests would stay green, while a real source could well refuse the drop. Under the new lines both methods return DV_E_DVASPECT and no copy is made.

The root of this is that the offered format is described twice: once fully, as a local FORMATETC in EnumFormatEtc, and once partially, as the conditions in offersDrop. Nothing keeps the two in step. I want one description, kDropFormat, which EnumFormatEtc lists and which requests are compared against. A constexpr FORMATETC in the anonymous namespace is enough, because the existing initializer already consists of constants and SHCreateStdEnumFmtEtc takes a pointer to const entries.

I replace the bool with an HRESULT from answerTo. OLE has separate codes for an unsuitable aspect, index and medium, and a bool cannot carry them. With the bool, a request for {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM} comes back as DV_E_FORMATETC, which points at the clipboard format even though that is a field the caller got right. With answerTo the same request gets DV_E_TYMED, which names the actual mistake.

The order of the checks matters when several fields are wrong. The clipboard format comes first, because the other fields mean nothing if the caller wants text. Aspect and index follow, since they select what part or view of the data is wanted, and tymed comes last, since it only says how the data travels. A null format pointer keeps its present answer of DV_E_FORMATETC.

Not every field should be compared for equality. tymed is a set of media the caller accepts, so TYMED_HGLOBAL | TYMED_ISTREAM has to remain a valid request, and the bit test stays. ptd is also deliberately left out: a list of file names does not depend on a target device, so refusing a request because it names one would make the fake stricter than its data warrants. The comment in answerTo records that, so nobody mistakes the omission for an oversight.

GetData and QueryGetData currently repeat the same two conditions in different shapes. I make GetData ask QueryGetData instead, so a request that the query accepts is also one that gets past the check in GetData, and the two cannot drift apart. The missing-block case lives in QueryGetData and still gives DV_E_FORMATETC for any request, because without a block there is no CF_HDROP to speak of and a complaint about the aspect would mislead.

On a refusal GetData today returns without touching the STGMEDIUM. A caller that forgets to check the result then works with whatever the structure held before, which makes a failing test hard to read. Setting it to STGMEDIUM{} leaves tymed at TYMED_NULL and pUnkForRelease null, so a stray ReleaseStgMedium has nothing to free and nothing to call. EnumFormatEtc gets the same treatment: it sets the caller's pointer to null before it decides, so the E_NOTIMPL path no longer leaves an indeterminate enumerator behind. The E_NOTIMPL result itself, and the condition for it, stay.

GetCanonicalFormatEtc has a related inaccuracy. It ignores its input, sets out->ptd to null and says DATA_S_SAMEFORMATETC. That is right when the caller's ptd is already null, but when the caller names a device, the canonical format really is a different one. In that case I copy the input, clear ptd and return S_OK. For a null ptd, or a null input pointer, the method keeps doing exactly what it does now. This also agrees with answerTo, which ignores the device for the same reason.

I considered doing all of this with a stricter offersDrop and leaving the single error code alone. That would close the leniency, but a test that fails on DV_E_FORMATETC would still send the reader to the wrong field. I also considered a private member function for the check, but that would mean changing the class declaration for something that needs no state, since answerTo only compares its argument with a constant.

The risk is that the program under test itself asks with an unusual aspect or index and has been getting away with it. It most likely uses the conventional DVASPECT_CONTENT and -1, which pass unchanged, but its FORMATETC still has to be checked. The other thing to check is whether any test compares a refusal of an unsuitable tymed with DV_E_FORMATETC exactly. The tests I know of construct DropData from dropFilesBlock results and look at drop effects, and those do not depend on the particular failure code.

A test for this should call QueryGetData and GetData with the listed format and expect S_OK, then vary one field at a time. DVASPECT_ICON should give DV_E_DVASPECT, an lindex of 0 should give DV_E_LINDEX, and TYMED_ISTREAM alone should give DV_E_TYMED. After each refused GetData, handedOut() should not have moved and the medium's tymed should be TYMED_NULL. A request with a combined tymed that includes TYMED_HGLOBAL should still succeed, as should one with a non-null ptd, because those are the two places where plain equality would be wrong.

@@ -4,6 +4,10 @@
  * and setWide then rewrite single header fields to make malformed blocks. Each GetData call copies
  * the block into fresh global memory and records that copy for the destructor. It also points
  * pUnkForRelease at givenBack_, so ReleaseStgMedium counts a return instead of freeing the memory.
+ *
+ * DropData is as strict as a real source of files: a request has to fit kDropFormat, the format that
+ * EnumFormatEtc lists, and one that does not is refused with the code for the field at fault. So a
+ * program that asks wrongly fails its test here instead of failing on a user's drag.
  */
 #include "drop_data.h"
 
@@ -15,8 +19,21 @@
 
 namespace {
 
-bool offersDrop(const FORMATETC* format) {
-    return format != nullptr && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0;
+// The one format DropData offers: EnumFormatEtc lists it, and answerTo compares requests with it.
+constexpr FORMATETC kDropFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// S_OK for a request that kDropFormat can serve, else the code for the first field that does not
+// fit. The clipboard format comes first, because the other fields mean nothing without it.
+HRESULT answerTo(const FORMATETC* format) {
+    if (format == nullptr || format->cfFormat != kDropFormat.cfFormat) return DV_E_FORMATETC;
+    // The names are content; they have no icon, thumbnail or printed form.
+    if (format->dwAspect != kDropFormat.dwAspect) return DV_E_DVASPECT;
+    // -1 asks for all of the data, and a drop has no numbered parts to ask for instead.
+    if (format->lindex != kDropFormat.lindex) return DV_E_LINDEX;
+    // tymed is the set of media the caller accepts, so global memory only has to be among them.
+    if ((format->tymed & kDropFormat.tymed) == 0) return DV_E_TYMED;
+    // ptd is left unchecked on purpose: file names are the same for every target device.
+    return S_OK;
 }
 
 // memcpy means the vector's byte storage needs no DROPFILES alignment; the block must hold at
@@ -83,9 +100,13 @@
 }
 
 HRESULT DropData::GetData(FORMATETC* format, STGMEDIUM* medium) {
-    // Without a block, or for anything but CF_HDROP in global memory, nothing is handed out and no
-    // copy is made.
-    if (!offersDrop(format) || !block_) return DV_E_FORMATETC;
+    // When QueryGetData refuses the request, nothing is handed out and no copy is made. The medium
+    // is emptied, so that a ReleaseStgMedium on it finds nothing to free or to count.
+    const HRESULT answer = QueryGetData(format);
+    if (answer != S_OK) {
+        *medium = STGMEDIUM{};
+        return answer;
+    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = globalOf(*block_);
     medium->pUnkForRelease = &givenBack_;
@@ -95,19 +116,26 @@
 }
 
 HRESULT DropData::QueryGetData(FORMATETC* format) {
-    return offersDrop(format) && block_ ? S_OK : DV_E_FORMATETC;
+    // Without a block there is no CF_HDROP at all, whatever the other fields ask for.
+    return block_ ? answerTo(format) : DV_E_FORMATETC;
 }
 
-HRESULT DropData::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
+HRESULT DropData::GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) {
+    // The data does not depend on a device, so a request that names one has a different canonical
+    // form: the same request without the device. Any other request is canonical already, and then
+    // only ptd has to be set.
+    const bool namesDevice = format != nullptr && format->ptd != nullptr;
+    if (namesDevice) *out = *format;
     out->ptd = nullptr;
-    return DATA_S_SAMEFORMATETC;
+    return namesDevice ? S_OK : DATA_S_SAMEFORMATETC;
 }
 
 HRESULT DropData::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
+    // A refusal leaves the caller a null pointer, not whatever it held before.
+    *formats = nullptr;
     // Only reading with a block has a format to list, and that list has one entry.
     if (direction != DATADIR_GET || !block_) return E_NOTIMPL;
-    FORMATETC drop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &drop, formats);
+    return SHCreateStdEnumFmtEtc(1, &kDropFormat, formats);
 }
 
 }  // namespace wwt
